The log records test repeats itself in ways that hide what it checks. Every body that is a page with just one hit spells out the same JSON wrapper around the few characters that matter. The capped stream buffer carries its own copy of the block logic that the JSON tests' chunked buffer already has. The error comparison also guards against a null error that ErrText already turns into an empty text. Please remove this repetition, so that a row shows only its own point. The bodies, case names, checks and failure messages must stay as they are.

The table in ReadsEveryShapeStraightAsFromTheTree mixes two kinds of body. Some rows are about the page itself, such as a cut body or a list with a missing comma. Others are about what stands inside a single hit: an escape, a number that does not fit, a byte sequence that is not UTF-8. Each row of the second kind opens with the same object, "data" key and list, and closes with the same three brackets, although none of that is what the row tests.

The cost is in reading and in adding rows. In "lone low surrogate" the interesting part is one escape, yet the reader must first match brackets on both sides to be sure that the escape is the only oddity. A slip in the wrapper would be worse: the body would become malformed for a different reason, and the test would still pass, because the expectation comes from parsing the same body to a tree. A wrapper written in one place removes that risk for these rows.

So I want a small function, OneHit, that takes the hit's members as text and returns the full body. It is plain concatenation, with the opening text as a raw string and the closing text as an ordinary literal. It takes a std::string reference, because one row joins a literal to the std::string t and the others pass literals, which convert by themselves.

I considered going one step further with a function that takes only the value of "log", since many rows differ in just that. It would not fit "repeated key, last null", the integer rows or the two time rows, so the table would need two helpers. Keeping the member's key in the row also shows which type the value is read into, and that is half of the meaning of a row like "number into a text".

Building the bodies from a LogsSearchResult and json::Encode is no alternative either. The encoder writes valid JSON with members in table order, so it could not produce a bad escape, a repeated key or an unknown member. These bodies have to stay raw text, and the helper must not check or alter what it is given.

Take "bad escape" as an example. Today the row's literal is {"data":[{"log":"\x"}]}. With the helper the row passes "log":"\x", and OneHit puts {"data":[{ before it and }]} after it, which gives the same 23 characters. The backslash is still a literal backslash, because the row keeps its raw string. The reader under test and the tree therefore receive what they receive today.

The non-ASCII rows need a little care. "invalid utf-8" and its neighbours use ordinary literals with hex escapes, and those must stay ordinary, since a raw string would hold the characters of the escape instead of the byte. Each hex escape in these rows is followed by a backslash, so it ends where it should. None of the literals contains a NUL byte, so converting from a character pointer to std::string loses nothing. The \u0000 in "unicode escapes" is six characters of text in a raw string, not a byte.

The "every member" row also becomes a call to OneHit. Its continuation lines have to be indented again anyway, so I write them as raw strings, which removes a backslash before every quote. The keys, their order and their values must stay exactly the same, because this row is about all the members of a hit being present. The pieces are adjacent literals, so where the lines break has no effect on the body.

Rows with a second hit, a total or a broken page keep their full text. "escaped key" has a "tot\u0061l" member after the list, and "nulls leave members" has a null total before it. Bending the helper to cover them would need more parameters and would make those rows harder to read than they are now.

The second repetition is CappedBuf. Its underflow returns the current byte if one is available, cuts the next block to what is left, exposes it through setg and advances at_. json::ChunkedBuf, which this test already uses for its pieces, does the same work on the same three members. The one difference is the end of the text: ChunkedBuf returns end of file, while CappedBuf throws Cap.

I therefore derive CappedBuf from json::ChunkedBuf, inherit its constructor and override underflow to call the base and throw when the base reports end of file. For a text of 30 bytes in blocks of 8, the present code exposes 8, 8, 8 and then 6 bytes, and the next call throws. With the derived class the base computes the same sizes, and its fifth call returns eof, which the override turns into the same throw. An empty text throws on the first call in both versions.

The comparison with eof deserves a thought, because a text may hold the byte 0xff. The base passes bytes through traits_type::to_int_type, which gives 255 for that byte, and this differs from traits_type::eof(). A real byte is thus never mistaken for the end. The exception type stays a private, empty struct, so code outside still has to handle it as an unknown exception. The comments on block cutting leave with the code they describe, and the class comment no longer refers to parameter names that the class does not declare. Since std::streambuf is no longer named here, its include can go as well.

The last item is small. The error check writes got_err ? ErrText(got_err) : "" on both sides, but ErrText already returns an empty string for a null error. Calling it directly gives the same two strings: success against success compares two empty texts, and an error on one side only still compares its text with an empty one. The comment above the check, that success counts as an empty text, stays true, and the failure message keeps the case name and the piece size.

No new case is needed, because the existing ones pin down what matters. The table still compares each body read in pieces with its tree, and the capped test, which I expect to need no change, still depends on the throw coming after the last block. What I must check by eye is that each shortened row yields its old body, since a changed body would probably pass unnoticed. For that reason I keep the case names and their order, so each row can be held against its earlier form.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <streambuf>
 #include <string>
 
 #include "json/chunked_buf.h"
@@ -36,6 +35,10 @@
 // comparison.
 constexpr std::string_view kTime = "\"collectedAt\":\"2017-03-01T08:30:15.123456789+08:00\"";
 
+// The body of a page that holds one hit and nothing else. `members` is the text between the hit's
+// braces, taken as it is, so it may be malformed.
+std::string OneHit(const std::string& members) { return R"({"data":[{)" + members + "}]}"; }
+
 // The reference parses the body to a tree and converts that; the reading under test is
 // json::DecodeInto on a stream. Both must agree on the record or on the exact error text, wherever
 // the stream is cut into pieces.
@@ -54,19 +57,18 @@
                      ",\"collectedAtNano\":1488328215123456789,\"log\":\"a\"},{" + t +
                      ",\"collectedAtNano\":1488328215123456790,\"log\":\"b\"}]}"},
       {"every member",
-       "{\"data\":[{\"collectedAt\":\"2017-03-01T00:30:15Z\",\"collectedAtNano\":1,\"host\":\"h\","
-       "\"log\":\"l\",\"path\":\"p\",\"pattern\":\"pa\",\"containerId\":\"ci\","
-       "\"containerName\":\"cn\",\"jobInstance\":\"ji\",\"jobTask\":\"jt\",\"podIp\":\"10.0.0.2\","
-       "\"podName\":\"default/web\",\"podVer\":\"v\",\"processName\":\"pn\",\"sip\":\"s\","
-       "\"source\":\"stdout\",\"type\":\"ty\",\"requestApp\":\"ra\",\"gateId\":\"g\","
-       "\"startAt\":\"2017-03-01T00:30:15.5-07:00\",\"method\":\"GET\",\"url\":\"/u\","
-       "\"reqId\":\"r\",\"statusCode\":502,\"elapsedNano\":1500,\"requestHeader\":\"rh\","
-       "\"requestParams\":\"rp\",\"requestBody\":\"rb\",\"responseHeader\":\"sh\","
-       "\"responseBody\":\"sb\"}]}"},
-      {"keys in reverse order", "{\"data\":[{\"log\":\"x\",\"collectedAtNano\":5," + t + "}]}"},
-      {"short escapes", R"({"data":[{"log":"q\"b\\s\/\b\f\n\r\t\\\\t end"}]})"},
-      {"unicode escapes", R"({"data":[{"log":"\u00e9\u4E2D\ud83d\ude00\u0000"}]})"},
-      {"raw utf-8", "{\"data\":[{\"log\":\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x7f\"}]}"},
+       OneHit(R"("collectedAt":"2017-03-01T00:30:15Z","collectedAtNano":1,"host":"h","log":"l",)"
+              R"("path":"p","pattern":"pa","containerId":"ci","containerName":"cn",)"
+              R"("jobInstance":"ji","jobTask":"jt","podIp":"10.0.0.2","podName":"default/web",)"
+              R"("podVer":"v","processName":"pn","sip":"s","source":"stdout","type":"ty",)"
+              R"("requestApp":"ra","gateId":"g","startAt":"2017-03-01T00:30:15.5-07:00",)"
+              R"("method":"GET","url":"/u","reqId":"r","statusCode":502,"elapsedNano":1500,)"
+              R"("requestHeader":"rh","requestParams":"rp","requestBody":"rb",)"
+              R"("responseHeader":"sh","responseBody":"sb")")},
+      {"keys in reverse order", OneHit(R"("log":"x","collectedAtNano":5,)" + t)},
+      {"short escapes", OneHit(R"("log":"q\"b\\s\/\b\f\n\r\t\\\\t end")")},
+      {"unicode escapes", OneHit(R"("log":"\u00e9\u4E2D\ud83d\ude00\u0000")")},
+      {"raw utf-8", OneHit("\"log\":\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x7f\"")},
       {"escaped key", R"({"data":[{"\u006cog":"x"}],"tot\u0061l":3})"},
       {"nulls leave members", R"({"total":null,"data":[{"log":null,"statusCode":null}]})"},
       {"null hit", R"({"data":[null,{"log":"b"}]})"},
@@ -80,26 +82,26 @@
       {"blanks and trailing bytes",
        " \r\n\t{ \"total\" : 1 ,\n\"data\" : [ { \"log\" : \"a\" } ] } x"},
       // Given up to the tree, which decides.
-      {"float into an integer", R"({"data":[{"statusCode":1.0}]})"},
+      {"float into an integer", OneHit(R"("statusCode":1.0)")},
       {"exponent into an integer", R"({"total":1e3})"},
-      {"integer past int64", R"({"data":[{"statusCode":9223372036854775808}]})"},
+      {"integer past int64", OneHit(R"("statusCode":9223372036854775808)")},
       {"integer past uint64", R"({"total":18446744073709551616})"},
-      {"int64's least", R"({"data":[{"statusCode":-9223372036854775808}]})"},
-      {"number into a text", R"({"data":[{"log":5}]})"},
+      {"int64's least", OneHit(R"("statusCode":-9223372036854775808)")},
+      {"number into a text", OneHit(R"("log":5)")},
       {"text into an integer", R"({"total":"5"})"},
-      {"repeated key, last null", R"({"data":[{"log":"a","log":null}]})"},
+      {"repeated key, last null", OneHit(R"("log":"a","log":null)")},
       {"repeated total", R"({"total":1,"total":2})"},
-      {"nested unknown member", R"({"data":[{"extra":{"a":[1]},"log":"x"}]})"},
-      {"float unknown member", R"({"data":[{"extra":1.5,"log":"x"}]})"},
-      {"not a time", R"({"data":[{"collectedAt":"yesterday"}]})"},
-      {"escaped time", R"({"data":[{"collectedAt":"2017-03-01T00:30:15\u005a"}]})"},
-      {"invalid utf-8", "{\"data\":[{\"log\":\"\xff\"}]}"},
-      {"overlong utf-8", "{\"data\":[{\"log\":\"\xc0\xaf\"}]}"},
-      {"utf-16 surrogate in utf-8", "{\"data\":[{\"log\":\"\xed\xa0\x80\"}]}"},
-      {"control byte", "{\"data\":[{\"log\":\"a\x01\"}]}"},
-      {"lone low surrogate", R"({"data":[{"log":"\udc00"}]})"},
-      {"high surrogate alone", R"({"data":[{"log":"\ud800x"}]})"},
-      {"bad escape", R"({"data":[{"log":"\x"}]})"},
+      {"nested unknown member", OneHit(R"("extra":{"a":[1]},"log":"x")")},
+      {"float unknown member", OneHit(R"("extra":1.5,"log":"x")")},
+      {"not a time", OneHit(R"("collectedAt":"yesterday")")},
+      {"escaped time", OneHit(R"("collectedAt":"2017-03-01T00:30:15\u005a")")},
+      {"invalid utf-8", OneHit("\"log\":\"\xff\"")},
+      {"overlong utf-8", OneHit("\"log\":\"\xc0\xaf\"")},
+      {"utf-16 surrogate in utf-8", OneHit("\"log\":\"\xed\xa0\x80\"")},
+      {"control byte", OneHit("\"log\":\"a\x01\"")},
+      {"lone low surrogate", OneHit(R"("log":"\udc00")")},
+      {"high surrogate alone", OneHit(R"("log":"\ud800x")")},
+      {"bad escape", OneHit(R"("log":"\x")")},
       {"leading zero", R"({"total":01})"},
       {"bare minus", R"({"total":-})"},
       {"cut in a text", R"({"data":[{"log":"a)"},
@@ -133,44 +135,32 @@
       LogsSearchResult got = Before();
       Err got_err = json::DecodeInto(in, got);
       // Success counts as an empty text, so an error on one side only fails here as well.
-      EXPECT_EQ(got_err ? ErrText(got_err) : "", want_err ? ErrText(want_err) : "")
-          << c.name << ", pieces of " << chunk;
+      EXPECT_EQ(ErrText(got_err), ErrText(want_err)) << c.name << ", pieces of " << chunk;
       if (want_err) continue;  // a partly filled record is no one's to read
       EXPECT_EQ(Text(got), Text(want)) << c.name << ", pieces of " << chunk;
     }
   }
 }
 
-// Gives `text` in blocks of `block` bytes, then throws as the answer's cap
+// Gives its text in blocks as ChunkedBuf does, then throws as the answer's cap
 // does, from the read that needs the next block.
-class CappedBuf : public std::streambuf {
+class CappedBuf : public json::ChunkedBuf {
  public:
-  CappedBuf(std::string text, size_t block) : text_(std::move(text)), block_(block) {}
+  using ChunkedBuf::ChunkedBuf;
 
  protected:
-  // Called when the get area runs out; it returns the next byte without consuming it. No bytes are
-  // copied: setg exposes a stretch of text_ itself, which therefore has to stay unchanged.
   int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    int_type next = ChunkedBuf::underflow();
     // The end of the text is an exception and never end of file, so a value that is still open
     // can't pass for a body that simply stopped.
-    if (at_ >= text_.size()) throw Cap{};
-    // Cuts the last block to what is left, so the get area can't run past the end of text_.
-    size_t n = std::min(block_, text_.size() - at_);
-    char* p = text_.data() + at_;
-    at_ += n;
-    setg(p, p, p + n);
-    return traits_type::to_int_type(*p);
+    if (traits_type::eq_int_type(next, traits_type::eof())) throw Cap{};
+    return next;
   }
 
  private:
   // An empty private type: code outside can't name it and has to handle it as an unknown
   // exception.
   struct Cap {};
-  std::string text_;
-  size_t block_;
-  // Counts the bytes handed out so far, which is also where the next block starts.
-  size_t at_ = 0;
 };
 
 // Unlike the test above, this one has no reference reading and states the expected values itself.
